The navigator tests check much of the tree by sample. The hide options are mostly tried together, so two options that hide each other's node would still pass. The option cases compare only the order of the keys, not the folder each node stands under. Only a few screen nodes are checked for being enabled or for opening their window. Please cover each hide option alone, the nesting in every option case, the enabled state of each node against the registered windows, and the window behind each screen node that the test program can register.

The tests in question describe a tree whose behaviour comes from a table: each `NavigatorNode` has a key, a parent, an optional window and a condition. A table of this kind usually breaks in one row, not everywhere at once. A check that looks at a few rows, or at several options together, can therefore miss exactly the mistake that is most likely. I want the tests to go through the table row by row where the table itself says what to expect.

The hide options show the problem best. `HideWorkGroupOnly` stores one option and expects the three risk keys and `WorkGroup` to be missing. The case after it, `AllSixHidden`, stores the options together and expects all their nodes to be gone. If the program connected "Hide Utility Code" to `WorkClass` and "Hide WorkClass Code" to `UtilCode`, both nodes would still disappear in `AllSixHidden`, and the case would pass.

With one option per case that mix-up shows. `HideUtilityCodeOnly` stores "Hide Utility Code" as "1" and expects the tree without `kRisk` and `UtilCode`. The mixed-up program would leave `UtilCode` in and take `WorkClass` out. The node count would be 36 either way, because four of the 40 nodes are missing in both trees, so the count alone would not notice. The comparison of the lists does. I add the same kind of case for the work class, priority, cost center group and action code options, and I keep `AllSixHidden` because it still shows that the options work together.

The option test also compares less than it could. It builds `expected` from the keys alone and compares it with `treeKeys(navigator)`, which has no information about parents. If a hidden neighbour made the code attach `WorkType` to the wrong folder without moving it in the walk through the tree, the list of keys would be the same. The full-tree test does compare parents, but only with one set of options.

That full-tree test already uses a good format: each node is written as its key, a "<" and the key of its parent. I move the loop that builds these strings into a helper, `nodesWithParents`, so that both tests read the tree in the same way. The full-tree test keeps its literal list and its single comparison. In the option test, the expected strings come from `node.key` and `node.parent`. The root has a null parent in the table, and a `QLatin1String` made from a null pointer is empty, so the root becomes "Tandrel<" on both sides.

The new comparison includes the old one, since two equal lists of key and parent strings also have equal keys in the same order. The count of `40 - c.missing.size()` stays, as it guards against a misspelt key in the case table. I also ask `node()` for every key in `missing` and expect null. Other code finds nodes through that function, so a hidden key should not be found there either.

The next gap is the enabled state. The test for `MinorLoc` checks that one node while its window is unknown, and compares it with one screen node and one folder. The header describes `refreshAvailability` as enabling each screen node whose window the program knows, which is a rule for the whole table. A test can apply it directly: a node is disabled exactly when it has a window and `IsChildFormRegistered` returns false for that window. Folders have no window, so they have to be enabled.

I compare with `IsChildFormRegistered` instead of a fixed list of known windows, because registrations last for the whole run and a fixed list would depend on which tests ran before. With the risk rating set to "1" and the building display that the fixture probably leaves at "1", all nodes are in the tree, so an `ASSERT_NE` on each lookup is right. The test stands before the one that registers `frmMinorLoc`. In the normal order it therefore meets at least one unknown window as well as the known ones.

The last gap is the double click. The `window` field is documented as the window that a double click opens, but the tests open only a handful of nodes. I register a stub for every window in the table that the program does not know yet, unfold the tree, and double click the screen nodes one after another. The result is compared as the complete list of loaded windows, so a double click that opens the right window and a second one fails as well.

The permission check needs some care, because I do not want to assume which windows have a permission object in the database. The test first opens each window by name through `OpenChildForm`, notes whether that succeeds, and closes it again. The double click then has to give the same outcome: for `EquipmentInformation` the list holds just `frmEquipmentList`, while for a window that is refused the list is empty. This also follows the header, which says that the navigator opens a window as the menu command does. A fixed expectation that every window opens would probably fail for `frmBuilding`, which the test group may not use.

Such a comparison could pass without proving anything if every window were refused. I therefore count the windows that open and require at least two. The work order list and the equipment list are both opened by other tests under the same group, so this bound is safe, and it does not claim anything about the rest of the permission data.

One window must not be registered by the new test. The comment in the `MinorLoc` test says that no other test registers `frmMinorLoc`, and that test asserts it. I leave this window out of the registration loop. The loop of double clicks skips every node whose window is not registered, which covers the folders and also `MinorLoc` when its own test has not run yet. When that test has run, `MinorLoc` is checked like the others.

Because registrations are not undone, I give the new test a small fixture derived from `Shell`. GoogleTest runs the tests of one suite together, and `Shell` is registered first, so in the normal order the additional stubs appear only after the `Shell` tests are done. The fixture also has a function that closes the loaded windows and forces their deferred deletion. This is needed between opening a window by name and double clicking its node, because the second opening must start without the first window.

A parameterised test per node would report failures more neatly, but it would repeat the whole set-up for each node, and a key such as "Part Order" is not a valid GoogleTest name. A loop that adds the key to each message is simpler and still names the node that fails. One limit remains: the window test takes its expected names from the table, so a wrong window name in the table itself is not found this way. I do not want to write those names down by guesswork, and the tests with literal names still stand for the nodes they open.

@@ -1,5 +1,6 @@
 // The navigator docked in the main window (its tree as the options shape it,
-// double clicks, closing and the start-up key) and the user settings window,
+// double clicks, the window behind each screen node, closing and the start-up
+// key) and the user settings window,
 // against the real database for the options and the permission check. The
 // main window with both open is saved as a screenshot.
 
@@ -117,6 +118,24 @@
     for (QTreeWidgetItemIterator it(navigator->tree()); *it; ++it)
         keys << frmNavigator::nodeKey(*it);
     return keys;
+}
+
+// Each node as "key<parent" in the order of the tree, so that one list comparison checks the order
+// and the nesting together. The root has no parent, which nodeKey turns into an empty string:
+// "Tandrel<".
+QStringList nodesWithParents(const frmNavigator* navigator) {
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(navigator->tree()); *it; ++it)
+        nodes << frmNavigator::nodeKey(*it) + QLatin1Char('<') + frmNavigator::nodeKey((*it)->parent());
+    return nodes;
+}
+
+// The names of all loaded windows, so that a comparison also notices a window nobody asked for.
+QStringList loadedNames() {
+    QStringList names;
+    for (ChildForm* window : LoadedChildForms())
+        names << window->objectName();
+    return names;
 }
 
 // ---- The mouse on the tree ----
@@ -318,13 +337,7 @@
                                   "ReportsFolder<Tandrel",
                                   "Report<ReportsFolder",
                                   "MyReports<ReportsFolder"};
-    // Each string holds a node and its parent, so one list comparison checks the order and the
-    // nesting together. The root has no parent, which nodeKey turns into an empty string:
-    // "Tandrel<".
-    QStringList actual;
-    for (QTreeWidgetItemIterator it(navigator->tree()); *it; ++it)
-        actual << frmNavigator::nodeKey(*it) + QLatin1Char('<') + frmNavigator::nodeKey((*it)->parent());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(nodesWithParents(navigator), expected);
     EXPECT_EQ(navigator->tree()->topLevelItemCount(), 1);
 
     // Captions and pictures where they do not follow the key.
@@ -399,12 +412,15 @@
     frmNavigator* navigator = shown();
     ASSERT_NE(navigator, nullptr);
     QStringList expected;
-    // The expected list is the node table without the missing keys. It keeps the table's order, so
-    // a tree with the right nodes in another order fails.
+    // The expected list is the node table without the missing keys. It keeps the table's order and
+    // parents, so a tree with the right nodes in another order or under another folder fails.
     for (const NavigatorNode& node : NavigatorNodes())
         if (!c.missing.contains(QLatin1String(node.key)))
-            expected << QLatin1String(node.key);
-    EXPECT_EQ(treeKeys(navigator), expected);
+            expected << QString(QLatin1String(node.key)) + QLatin1Char('<') + QLatin1String(node.parent);
+    EXPECT_EQ(nodesWithParents(navigator), expected);
+    // A hidden node cannot be reached by its key either.
+    for (const QString& key : c.missing)
+        EXPECT_EQ(navigator->node(key), nullptr) << key.toStdString();
     // This guards the case table itself. A misspelt key in missing would remove nothing from the
     // expected list, but it would still lower this count. For the case without buildings it is 40
     // - 6 = 34.
@@ -433,7 +449,18 @@
                    "",
                    "1",
                    kRisk},
+        // Each option alone: two options that hid each other's node would still pass when all six
+        // are stored together.
         OptionCase{"HideWorkGroupOnly", {{"Hide Work Group", "1"}}, "", "1", kRisk + QStringList{"WorkGroup"}},
+        OptionCase{"HideWorkClassOnly", {{"Hide WorkClass Code", "1"}}, "", "1", kRisk + QStringList{"WorkClass"}},
+        OptionCase{"HideUtilityCodeOnly", {{"Hide Utility Code", "1"}}, "", "1", kRisk + QStringList{"UtilCode"}},
+        OptionCase{"HidePriorityCodeOnly", {{"Hide Priority Code", "1"}}, "", "1", kRisk + QStringList{"Priority"}},
+        OptionCase{"HideCostCenterGroupOnly",
+                   {{"Hide Cost Center Group", "1"}},
+                   "",
+                   "1",
+                   kRisk + QStringList{"CostCenterGroup"}},
+        OptionCase{"HideActionCodeOnly", {{"Hide Action Code", "1"}}, "", "1", kRisk + QStringList{"ActionCode"}},
         OptionCase{"AllSixHidden",
                    {{"Hide WorkClass Code", "1"},
                     {"Hide Utility Code", "1"},
@@ -737,6 +764,22 @@
     EXPECT_TRUE(prompts().recorded().isEmpty());
 }
 
+TEST_F(Shell, EachNodeIsDisabledExactlyWhenItsWindowIsNotRegistered) {
+    // With the risk nodes the tree holds the whole table, so every lookup below must succeed.
+    gRiskRating = QStringLiteral("1");
+    frmNavigator* navigator = shown();
+    ASSERT_NE(navigator, nullptr);
+    for (const NavigatorNode& node : NavigatorNodes()) {
+        QTreeWidgetItem* item = navigator->node(QLatin1String(node.key));
+        ASSERT_NE(item, nullptr) << node.key;
+        // The registrations are asked for and not listed here, because they last for the run and
+        // depend on the tests before this one. A folder has no window and is always enabled.
+        const bool usable = !node.window || IsChildFormRegistered(QLatin1String(node.window));
+        EXPECT_EQ(item->isDisabled(), !usable) << node.key;
+    }
+    EXPECT_TRUE(prompts().recorded().isEmpty());
+}
+
 TEST_F(Shell, AScreenTheProgramDoesNotKnowIsDisabledUntilItRegisters) {
     frmNavigator* navigator = shown();
     ASSERT_NE(navigator, nullptr);
@@ -792,6 +835,55 @@
     gTerminalServer = false;
     doubleClickNode(navigator, QStringLiteral("PalmPilot"));
     EXPECT_EQ(openCount(kHandheldSyncWindow), 1);
+}
+
+// ---- The window behind each screen node ----
+
+// A suite of its own, because its test registers nearly every window of the table and
+// registrations are not undone. In the normal order it runs after the tests of Shell.
+class ScreenNodes : public Shell {
+protected:
+    // The deletion is forced, so that the next opening of the same window makes a new one.
+    static void closeWindows() {
+        for (ChildForm* window : LoadedChildForms())
+            CloseChildForm(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_F(ScreenNodes, EachOpensItsOwnWindowAndNoOther) {
+    // frmMinorLoc stays out, since the test of the unknown screen needs it unregistered at first.
+    for (const NavigatorNode& node : NavigatorNodes()) {
+        const QString window = QLatin1String(node.window);
+        if (node.window && window != QLatin1String("frmMinorLoc") && !IsChildFormRegistered(window))
+            registerStub(window);
+    }
+    gRiskRating = QStringLiteral("1");
+    frmNavigator* navigator = shown();
+    ASSERT_NE(navigator, nullptr);
+    // A node in a closed folder has no row to click on.
+    navigator->tree()->expandAll();
+
+    int opened = 0;
+    for (const NavigatorNode& node : NavigatorNodes()) {
+        // Folders have no window, so this passes over them too.
+        const QString window = QLatin1String(node.window);
+        if (!IsChildFormRegistered(window))
+            continue;
+        // Opening the window by its name shows whether the group may use it; the double click has
+        // to come to the same result.
+        const bool allowed = OpenChildForm(window);
+        opened += allowed;
+        closeWindows();
+        ASSERT_TRUE(LoadedChildForms().isEmpty()) << node.key;
+
+        doubleClickNode(navigator, QLatin1String(node.key));
+        EXPECT_EQ(loadedNames(), allowed ? QStringList{window} : QStringList{}) << node.key;
+        closeWindows();
+    }
+    // The work order list and the equipment list at least are open to the group. Without them the
+    // comparisons above could all be of empty lists.
+    EXPECT_GE(opened, 2);
 }
 
 // ---- User settings ----
